Copying a customer record between TCustomerRecord and the dialog's widgets is repetitive. ShowRecord and ReadRecord each spell out the same loop three times, for edits, memos and dates, and the rule for each kind of widget sits inside those loops. FillAccountChoices likewise builds the account list and the owner list with two separate copies of the same steps. A change to one copy is easily missed in its twin. Please remove this repetition so that these rules are each stated once. The displayed fields, the list contents, order and selection, and the saved values must stay as they are.

ShowRecord and ReadRecord are two halves of one job, but that is hard to see in their present form. ShowRecord walks FEdits, FMemos and FDates with three iterator loops, and ReadRecord walks the same three hashes with three more. The six loop headers differ only in the name of the hash. What really varies is the single statement in each body, and that statement is where the conversion rule for the kind of widget lives.

The rules themselves are short. An edit shows ShownText of the stored value and gives back NullableText of its text. A memo does the same through setPlainText and toPlainText. A date goes through ShowDate and comes back through DateValue. Only the date has its pair of rules as named functions today; the other two pairs are written inline in the loops, so the show rule and the read rule for a memo sit in two different member functions.

FillAccountChoices has the same trouble in another form. It clears dblcOperId, adds a blank item, and appends accounts as "%1 %2" texts with OperID as data. Then it does all of that again for wwDBLookupCombo2. The two copies also choose the current item differently: the account combo computes an index by hand, while the owner combo calls SelectValue.

I want one walk in each direction and one pair of rules per kind of widget. Overloads fit this well, because the three hashes already have distinct value types: QLineEdit, QPlainTextEdit and QDateEdit pointers. ShowDate becomes the QDateEdit overload of ShowValue, DateValue becomes the QDateEdit overload of EditedValue, and edits and memos get overloads of their own. Two small templates, ShowFields and ReadFields, then take a hash and the record and do the walking.

An alternative is to merge the three hashes into one of QWidget pointers and pick the rule with qobject_cast. That replaces a choice the compiler makes with a chain of run-time tests, and it changes members declared in the class header. Another is a single template that takes a lambda for each kind. It would remove the loop headers but leave the rules scattered over ShowRecord and ReadRecord, which is the half of the problem I care about more.

EditedValue needs the stored value as a second argument only for dates, where an unchanged day has to keep its stored time of day. Edits and memos ignore it. I accept an unnamed parameter in those two overloads, because the alternative is a special case for dates inside ReadFields, and that would bring back the distinction the overloads are meant to absorb. ReadFields passes Record.Value(it.key()) before it calls SetValue, exactly as the date loop does now.

The position of the helpers matters for C++ name lookup. The call to ShowValue inside the template depends on TWidget, and argument-dependent lookup on a global Qt class does not search an unnamed namespace. The overloads therefore have to be declared before the templates. Placing them after NullableText satisfies this, since the date versions already stand above it, and it also gives the new EditedValue overloads the NullableText they call.

Take a record whose Age is 42 and whose PNotes is NULL, with both columns held as an edit and a memo. Today the edit shows "42" and the memo is empty, and reading back stores the text "42" and a typed null QString. With the overloads, ShowValue passes the same ShownText results to setText and setPlainText, and EditedValue applies NullableText to the same text() and toPlainText() results. So "42" and the typed null come back as before, including the fact that the edit returns a text and not a number.

For the combos I split the common steps into ResetChoices, which leaves only the blank item, and AddChoices, which appends the operator choices. I do not fold them into one fill function, because the two lists place a missing value differently. The record's own account comes directly after the blank item, ahead of the unused accounts, whereas a stored owner missing from the choices goes to the end. One function would need a flag for that, while separate steps express it through the order of the calls.

That order also lets SelectValue replace the hand-written index. Suppose the record's OperID is "cta07" and UnusedAccounts gives one account, "cta11" named "Trader". The present lines build a blank item, "cta07" and "cta11 Trader", and select index 1. With the new order, SelectValue runs while only the blank item exists, so findData gives -1, "cta07" is added, and count() - 1 is 1. AddChoices then appends "cta11 Trader" behind it, and appending does not move the current index.

When the record has no account, the present lines add no extra item and select index 0. SelectValue gets an empty string, finds the blank item whose data is also an empty string, and selects index 0 without adding anything. The owner combo already depends on this match when a record has no owner, so I am not introducing a new assumption. The owner calls keep their present order: reset, append, then select, so an owner outside the choices still lands last.

Three comments need attention. The one in SelectValue speaks only of an owner missing from the choices, but the function now also adds the record's own account, so it should mention both. The comment about keeping the time of day moves from ReadRecord to ReadFields, next to the call that passes the current value. In FillAccountChoices the explanation of index 1 has to say that selecting before appending is what puts the account there; otherwise someone may well "tidy" the two calls into the same order as the owner's.

Nothing outside this file has to follow. The helpers stay in the unnamed namespace, and the class declaration keeps its members and signatures. The coded controls keep their own loop, because their rule is different: the text is written back only when it differs from the text of the stored code. Pushing them through ReadFields would mean either losing that condition or bending the shared walk around it.

A test should pin the behaviour at the widget level. For the fields, it should cover a NULL text column that stays NULL, a filled memo, and a date stored at 14:30 that still reads 14:30 when the day is untouched. For the combos, it should check the item texts, their order and the current index, for a record with an account, one without, and one whose owner is absent from the choices. The account case matters most, since the position of the own account now follows from call order.

@@ -48,14 +48,14 @@
 
 // An invalid stored value, from NULL or an unreadable date, shows as NoDate, which AddDate renders
 // blank.
-void ShowDate(QDateEdit* Edit, const QVariant& Stored)
+void ShowValue(QDateEdit* Edit, const QVariant& Stored)
 {
     const QDateTime value = TCustomerRecord::StoredDateTime(Stored);
     Edit->setDate(value.isValid() ? value.date() : NoDate);
 }
 
 // An unchanged day keeps the stored time of day.
-QVariant DateValue(const QDateEdit* Edit, const QVariant& Stored)
+QVariant EditedValue(const QDateEdit* Edit, const QVariant& Stored)
 {
     // NoDate maps back to a typed null QDateTime, so the column is stored as NULL.
     if (Edit->date() == NoDate)
@@ -79,17 +79,70 @@
     return Text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(Text);
 }
 
+// Edits, memos and dates each have a ShowValue, which shows a stored value, and an EditedValue,
+// which gives the value to store. Only a date looks at the stored value when it is read back.
+void ShowValue(QLineEdit* Edit, const QVariant& Stored)
+{
+    Edit->setText(ShownText(Stored));
+}
+
+void ShowValue(QPlainTextEdit* Memo, const QVariant& Stored)
+{
+    Memo->setPlainText(ShownText(Stored));
+}
+
+QVariant EditedValue(const QLineEdit* Edit, const QVariant& /*Stored*/)
+{
+    return NullableText(Edit->text());
+}
+
+QVariant EditedValue(const QPlainTextEdit* Memo, const QVariant& /*Stored*/)
+{
+    return NullableText(Memo->toPlainText());
+}
+
+// The overloads above have to be declared before these two templates, which pick one by TWidget.
+template <typename TWidget>
+void ShowFields(const QHash<QString, TWidget*>& Fields, const TCustomerRecord& Record)
+{
+    for (auto it = Fields.cbegin(); it != Fields.cend(); ++it)
+        ShowValue(it.value(), Record.Value(it.key()));
+}
+
+template <typename TWidget>
+void ReadFields(const QHash<QString, TWidget*>& Fields, TCustomerRecord& Record)
+{
+    // The record's current value is passed in so that an unchanged day keeps its stored time of
+    // day.
+    for (auto it = Fields.cbegin(); it != Fields.cend(); ++it)
+        Record.SetValue(it.key(), EditedValue(it.value(), Record.Value(it.key())));
+}
+
 // Puts Value into Combo, adding it when the choices lack it so it is never lost.
 void SelectValue(QComboBox* Combo, const QString& Value)
 {
     int index = Combo->findData(Value);
     if (index < 0) {
-        // The item's text and its data are both Value, so an owner missing from the choices shows
-        // as its raw id.
+        // The item's text and its data are both Value, so an account or owner missing from the
+        // choices shows as its raw id.
         Combo->addItem(Value, Value);
         index = Combo->count() - 1;
     }
     Combo->setCurrentIndex(index);
+}
+
+// Leaves only the blank item, which stands for "no account" and is stored as NULL by ReadRecord.
+void ResetChoices(QComboBox* Combo)
+{
+    Combo->clear();
+    Combo->addItem(QString(), QString());
+}
+
+// Appends Choices, each shown as id and name with the id as its data.
+void AddChoices(QComboBox* Combo, const QList<TOperatorChoice>& Choices)
+{
+    for (const TOperatorChoice& choice : Choices)
+        Combo->addItem(QStringLiteral("%1 %2").arg(choice.OperID, choice.OperName), choice.OperID);
 }
 
 const char* const CodedTextProperty = "kvCodedText";
@@ -417,36 +470,24 @@
 
 void TfrmCustAdd::FillAccountChoices()
 {
-    dblcOperId->clear();
-    // The leading empty item stands for "no account" and is stored as NULL by ReadRecord.
-    dblcOperId->addItem(QString(), QString());
+    ResetChoices(dblcOperId);
     // The record's own account is in use by the record itself, so the unused ones lack it.
-    const QString own = FRecord.Value(QStringLiteral("OperID")).toString();
-    // The record's own account goes in at index 1, shown by its id alone, so it stays selectable
-    // even though UnusedAccounts leaves it out.
-    if (!own.isEmpty())
-        dblcOperId->addItem(own, own);
-    for (const TOperatorChoice& account : TCustomerRecord::UnusedAccounts(FDm, LoginContext()))
-        dblcOperId->addItem(QStringLiteral("%1 %2").arg(account.OperID, account.OperName), account.OperID);
-    dblcOperId->setCurrentIndex(own.isEmpty() ? 0 : 1);
-
-    wwDBLookupCombo2->clear();
-    wwDBLookupCombo2->addItem(QString(), QString());
+    // Selecting it before they are appended puts it at index 1, shown by its id alone.
+    SelectValue(dblcOperId, FRecord.Value(QStringLiteral("OperID")).toString());
+    AddChoices(dblcOperId, TCustomerRecord::UnusedAccounts(FDm, LoginContext()));
+
+    ResetChoices(wwDBLookupCombo2);
     // OwnerChoices is empty for users other than types 3 and 99, so for them the list holds the
     // blank item plus the stored owner that SelectValue adds.
-    for (const TOperatorChoice& owner : FDm.OwnerChoices(LoginContext()))
-        wwDBLookupCombo2->addItem(QStringLiteral("%1 %2").arg(owner.OperID, owner.OperName), owner.OperID);
+    AddChoices(wwDBLookupCombo2, FDm.OwnerChoices(LoginContext()));
     SelectValue(wwDBLookupCombo2, FRecord.Value(QStringLiteral("BOperID")).toString());
 }
 
 void TfrmCustAdd::ShowRecord()
 {
-    for (auto it = FEdits.cbegin(); it != FEdits.cend(); ++it)
-        it.value()->setText(ShownText(FRecord.Value(it.key())));
-    for (auto it = FMemos.cbegin(); it != FMemos.cend(); ++it)
-        it.value()->setPlainText(ShownText(FRecord.Value(it.key())));
-    for (auto it = FDates.cbegin(); it != FDates.cend(); ++it)
-        ShowDate(it.value(), FRecord.Value(it.key()));
+    ShowFields(FEdits, FRecord);
+    ShowFields(FMemos, FRecord);
+    ShowFields(FDates, FRecord);
     // A stored code becomes its display text through CodedText::ToText before it is matched
     // against the radios or list items.
     for (const TCodedControl& control : std::as_const(FCoded))
@@ -460,14 +501,9 @@
 
 void TfrmCustAdd::ReadRecord()
 {
-    for (auto it = FEdits.cbegin(); it != FEdits.cend(); ++it)
-        FRecord.SetValue(it.key(), NullableText(it.value()->text()));
-    for (auto it = FMemos.cbegin(); it != FMemos.cend(); ++it)
-        FRecord.SetValue(it.key(), NullableText(it.value()->toPlainText()));
-    // The record's current value is passed in so that an unchanged day keeps its stored time of
-    // day.
-    for (auto it = FDates.cbegin(); it != FDates.cend(); ++it)
-        FRecord.SetValue(it.key(), DateValue(it.value(), FRecord.Value(it.key())));
+    ReadFields(FEdits, FRecord);
+    ReadFields(FMemos, FRecord);
+    ReadFields(FDates, FRecord);
     for (const TCodedControl& control : std::as_const(FCoded)) {
         // A stored code outside the list shows as another text; it stays until a choice is made.
         const QString text = control.Text();
